`kelvo-admin report` is meant for scheduled runs, and the comment on `run` says that it checks the whole command line before it opens the site. The selection values break that promise. A malformed `--from`, `--time-to`, `--in-from`, `--customers` or `--codes` is refused only after the site and its tables are in use. Please have every selection value that the requested report uses checked before the site is opened, so that a mistyped job line fails at once. The usage messages, exit code 2, the accepted formats and the site's defaults for options not given should stay as they are.

The comment above `run` makes a clear promise: it checks the whole command line before it opens the site, then logs in. The early checks do follow that order, for example the one that refuses `--codes` outside the code table reports, which stands just before the test that DIR is a directory. The selection values do not. Their parsing sits deep inside the branches that produce the reports, so the comment is true of which options are given but false of what they contain.

The weighing branch shows this best. It first calls `reports::defaultSelection(rt)`, which needs the runtime of an open site, and then works through `--from`, `--to`, the times, the sequence numbers and the ranges, returning `usage(...)` at the first bad one. The code table branch is similar: it moves through the table with `goTop` and `goBottom` to find the default range, and only after that asks `parseRange` whether the text of `--codes` has the right form.

For a person at a terminal this is a small annoyance. For a scheduled job it matters more, because the job's account has to log in and the tables have to be opened before the command discovers a typing mistake that it could have seen from its arguments alone. It also hides the mistake: if the log-in fails as well, the job's output probably speaks only of the log-in, and the bad date comes up on the next run.

The cause is that two steps are mixed. Checking and converting a value needs nothing but its text, whereas putting it into a `WeighingSelection` needs the defaults, and these come from the runtime. The parsers write straight into the fields of `s`, so they cannot run before `s` exists. Separating the two steps removes the dependency, and the check can then move up to the other command-line checks.

I therefore keep the converted values in a small struct, `GivenSelection`, whose members are all `std::optional`. An empty member means that the option was not given, which is exactly the condition under which the present code leaves a default alone. `readSelection` fills it from the `Options`, and `applySelection` later lays it over the default selection. Each value is parsed once, and by the time the site is open there is no failure left to handle in that part of the branch.

There is a shorter way: one function that parses into a `WeighingSelection`, called early on a scratch object and again on the real defaults. I decide against it. It parses everything twice, the second call has a failure result that can no longer occur but still has to be handled, and it relies on an empty `WeighingSelection` being a sensible thing to construct. It would not serve `--codes` either, because that range goes into a `CodeReportChoice`.

The four parsers change shape to suit this. At present each returns a `bool` and, apart from `parseTime`, fills output parameters. With optional members it is more direct for them to return an optional. `parseDate` becomes simpler, since `Date::fromYmd` already returns `std::optional<Date>`, and `parseTime` returns the text it has accepted instead of leaving the caller to fetch it again. `parseRange` needs a pair of ends, so I give it the struct `CodeRange`. The tests inside the parsers stay exactly as they are. A small template, `readGiven`, holds the rule they share: an absent option succeeds and leaves the target empty, and a present one succeeds only if its parser accepts the text.

Take a weighing report with `--from 2024-02-30`. The text has ten characters and `sscanf` reads the three numbers 2024, 2 and 30, but `Date::fromYmd` refuses the day. Under the present lines that happens after `defaultSelection(rt)` has run, and the message is "--from takes YYYY-MM-DD". Under the new lines `parseDate` returns an empty optional, `readSelection` returns the same message, and `run` passes it to `usage` before it even looks at whether DIR is a directory. The return value is 2 in both cases.

A good value has to come out unchanged. With `--in-from 42`, the present `parseTicket` writes "0000000042" into `s.numBeg`. Under the new lines the same ten digits are kept in `given.inFrom` and `applySelection` assigns them to `s.numBeg`. If `--in-to` is absent, `given.inTo` stays empty and `s.numEnd` keeps what `defaultSelection` put there. For `--codes abc:xyz` the ends are "ABC" and "XYZ", and `putRange` replaces both ends of the choice after the defaults have been taken from the table, just as the present call does.

An option given with an empty value needs care, because it must not be confused with an option that is absent. The present code tests `has(...)`, which is true for an empty string, and the date, time, number and range parsers all refuse empty text. `readGiven` looks at whether `o.value(option)` holds anything, not at whether the text is empty, so this case is still refused. The range ":Z" also keeps its meaning, an empty beginning and "Z" as the end, because the optional holds the whole range and not its separate ends.

I also have to decide which options are checked for which report. Today a code table report looks only at `--codes`, a weighing report at the others, and the pending report at none of them. I keep that division in `readSelection`, so a value that the chosen report never uses is passed over as before. Checking every value for every report would start refusing command lines that work today, which is a different decision from doing the existing checks at the right time.

What a caller can notice is the order of the faults. When a line has a malformed value and another problem that shows only later, such as a DIR that is not a directory, the malformed value is now the one reported. I think this is right, since it is the same order in which the other argument faults are already reported. Among the selection options themselves I keep the sequence of the present code: the dates, then the times, then the sequence numbers, then the ranges. A line with two bad values therefore still names the same one first.

The texts stay literally the same, including the range message, which is built from the option's name plus " takes A:B" and does not go through `tr`. That avoids any need for new translations. The usage line and the option table need nothing, because no option is added and no format changes. `std::tuple` is no longer used once the ranges table holds an option and one target, so its include gives way to `<string>` and `<utility>`, which the new code relies on directly.

A test should pin down the timing and not just the exit code, which is 2 already. The simplest way is to pass a DIR that does not exist together with `--from 2024-02-30` and expect the message about `--from` instead of the one about the directory. The same arrangement with `--codes A` and a code table report covers the other branch. A run on a real site with only `--in-from 42` should then show that the given field is applied and the rest keep their defaults, and `--pending` with a malformed `--from` should still produce its report.

@@ -14,8 +14,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -69,50 +70,49 @@
   return 2;
 }
 
+// The two ends of an A:B option, as the tables hold codes.
+struct CodeRange {
+  std::string beg, end;
+};
+
 // Splits A:B at its single colon into begin and end, each converted to code page 874 and
 // upper-cased. For example "abc:xyz" gives "ABC" and "XYZ", and ":Z" gives an empty begin. No
 // colon, a second colon, or text that cannot be converted is refused.
-bool parseRange(const std::string& v, std::string& beg, std::string& end) {
+std::optional<CodeRange> parseRange(const std::string& v) {
   std::size_t colon = v.find(':');
-  if (colon == std::string::npos || v.find(':', colon + 1) != std::string::npos) return false;
+  if (colon == std::string::npos || v.find(':', colon + 1) != std::string::npos) return std::nullopt;
   try {
-    beg = upperAscii(toCp874(v.substr(0, colon)));
-    end = upperAscii(toCp874(v.substr(colon + 1)));
+    return CodeRange{upperAscii(toCp874(v.substr(0, colon))), upperAscii(toCp874(v.substr(colon + 1)))};
   } catch (const TextConversionError&) {
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
 }
 
 // Needs exactly ten characters. The trailing %c turns leftovers into a fourth match, which is
 // refused: "2024-1-015" reads 2024, 1 and 01, then catches "5". Date::fromYmd refuses days that do
 // not exist.
-bool parseDate(const std::string& v, Date& out) {
+std::optional<Date> parseDate(const std::string& v) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  if (v.size() != 10 || std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  auto date = Date::fromYmd(y, m, d);
-  if (!date) return false;
-  out = *date;
-  return true;
+  if (v.size() != 10 || std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  return Date::fromYmd(y, m, d);
 }
 
 // Accepts exactly eight characters with colons at positions 2 and 5 and digits at the other six;
-// the text is then stored as typed.
-bool parseTime(const std::string& v) {
-  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return false;
+// the text is then returned as typed.
+std::optional<std::string> parseTime(const std::string& v) {
+  if (v.size() != 8 || v[2] != ':' || v[5] != ':') return std::nullopt;
   for (int i : {0, 1, 3, 4, 6, 7})
-    if (v[static_cast<std::size_t>(i)] < '0' || v[static_cast<std::size_t>(i)] > '9') return false;
-  return true;
+    if (v[static_cast<std::size_t>(i)] < '0' || v[static_cast<std::size_t>(i)] > '9') return std::nullopt;
+  return v;
 }
 
 // A sequence number as the entry holds it: ten digits, "0" on the left.
-bool parseTicket(const std::string& v, std::string& out) {
+std::optional<std::string> parseTicket(const std::string& v) {
   // Pads on the left to ten digits, so "42" becomes "0000000042". Empty text, more than ten
   // characters, or any non-digit is refused.
-  if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::string(10 - v.size(), '0') + v;
-  return true;
+  if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::string(10 - v.size(), '0') + v;
 }
 
 // Writes a sibling file named with the process id, then renames it over OUT, so OUT is replaced in
@@ -135,6 +135,77 @@
   fs::rename(tmp, out, ec);
   if (ec) fs::remove(tmp, ec);
   return !ec;
+}
+
+// The selection options given for the chosen report, checked and converted. What was not given
+// stays empty and leaves the default in place, which is known only once the site is open.
+struct GivenSelection {
+  std::optional<Date> from, to;
+  std::optional<std::string> timeFrom, timeTo, inFrom, inTo, outFrom, outTo;
+  std::optional<CodeRange> types, customers, products, fourth, trucks, codes;
+};
+
+// Reads one option into `target` with `parse`. An option not given leaves `target` empty; false
+// when the value given is refused.
+template <typename T>
+bool readGiven(const Options& o, const char* option, std::optional<T> (*parse)(const std::string&),
+               std::optional<T>& target) {
+  const std::optional<std::string> text = o.value(option);
+  if (!text) return true;
+  target = parse(*text);
+  return target.has_value();
+}
+
+// Reads the selection options that the chosen report uses: none for the pending report, --codes
+// for a code table report, the others for a weighing report. Needs no site. Returns the first
+// fault, for the usage message, or nothing.
+std::optional<std::string> readSelection(const Options& o, bool pending, bool codeTable, GivenSelection& given) {
+  if (pending) return std::nullopt;
+  if (codeTable) {
+    if (!readGiven(o, "--codes", parseRange, given.codes)) return tr("--codes takes A:B");
+    return std::nullopt;
+  }
+  if (!readGiven(o, "--from", parseDate, given.from)) return tr("--from takes YYYY-MM-DD");
+  if (!readGiven(o, "--to", parseDate, given.to)) return tr("--to takes YYYY-MM-DD");
+  if (!readGiven(o, "--time-from", parseTime, given.timeFrom)) return tr("--time-from takes HH:MM:SS");
+  if (!readGiven(o, "--time-to", parseTime, given.timeTo)) return tr("--time-to takes HH:MM:SS");
+  const std::pair<const char*, std::optional<std::string>*> tickets[] = {
+      {"--in-from", &given.inFrom}, {"--in-to", &given.inTo}, {"--out-from", &given.outFrom}, {"--out-to", &given.outTo}};
+  for (const auto& [flag, target] : tickets)
+    if (!readGiven(o, flag, parseTicket, *target))
+      return textf(tr("%s takes a number of up to 10 digits"), flag);
+  const std::pair<const char*, std::optional<CodeRange>*> ranges[] = {{"--types", &given.types},
+                                                                      {"--customers", &given.customers},
+                                                                      {"--products", &given.products},
+                                                                      {"--fourth", &given.fourth},
+                                                                      {"--trucks", &given.trucks}};
+  for (const auto& [flag, target] : ranges)
+    if (!readGiven(o, flag, parseRange, *target)) return std::string(flag) + " takes A:B";
+  return std::nullopt;
+}
+
+// Replaces both ends when the range was given.
+void putRange(const std::optional<CodeRange>& given, std::string& beg, std::string& end) {
+  if (!given) return;
+  beg = given->beg;
+  end = given->end;
+}
+
+// Puts what was given over the default selection in `s`.
+void applySelection(const GivenSelection& given, reports::WeighingSelection& s) {
+  if (given.from) s.dayBeg = *given.from;
+  if (given.to) s.dayEnd = *given.to;
+  if (given.timeFrom) s.timBeg = *given.timeFrom;
+  if (given.timeTo) s.timEnd = *given.timeTo;
+  if (given.inFrom) s.numBeg = *given.inFrom;
+  if (given.inTo) s.numEnd = *given.inTo;
+  if (given.outFrom) s.ticBeg = *given.outFrom;
+  if (given.outTo) s.ticEnd = *given.outTo;
+  putRange(given.types, s.typBeg, s.typEnd);
+  putRange(given.customers, s.comBeg, s.comEnd);
+  putRange(given.products, s.proBeg, s.proEnd);
+  putRange(given.fourth, s.tabBeg, s.tabEnd);
+  putRange(given.trucks, s.truBeg, s.truEnd);
 }
 
 // Checks the whole command line before it opens the site, then logs in. It produces a pending,
@@ -167,6 +238,8 @@
     if (!reports::codeReportTable(code, file, number)) return usage(tr("code table reports are COD01 to COD07"));
   }
   if (has("--codes") && !codeTable) return usage(tr("--codes belongs to the code table reports"));
+  GivenSelection given;
+  if (const auto fault = readSelection(o, pending, codeTable, given)) return usage(fault->c_str());
 
   std::error_code ec;
   if (!fs::is_directory(siteDir, ec)) return usage(textf(tr("%s is not a directory"), siteDir.c_str()).c_str());
@@ -237,40 +310,18 @@
           t->goBottom();
           if (!t->eof()) choice.codeEnd = t->field("CODE").asText();
         }
-        if (has("--codes") && !parseRange(value("--codes"), choice.codeBeg, choice.codeEnd))
-          return usage(tr("--codes takes A:B"));
+        putRange(given.codes, choice.codeBeg, choice.codeEnd);
         // Code table reports print no message of their own when empty, so the command prints it at
         // the end.
         reportSaysNoData = false;
         result = produce("KELVO Report", [&](reports::ReportCanvas& c) { return reports::produceCodeTableReport(rt, choice, c, nullptr); });
       } else {
         // Starts from the default selection and overrides only the fields whose options were
-        // given. A bad value exits with 2 before anything is produced.
+        // given. Their values were checked before the site was opened.
         reports::WeighingSelection s = reports::defaultSelection(rt);
         s.reportCode = padded;
         s.eject = o.has("--eject");
-        if (has("--from") && !parseDate(value("--from"), s.dayBeg)) return usage(tr("--from takes YYYY-MM-DD"));
-        if (has("--to") && !parseDate(value("--to"), s.dayEnd)) return usage(tr("--to takes YYYY-MM-DD"));
-        if (has("--time-from")) {
-          if (!parseTime(value("--time-from"))) return usage(tr("--time-from takes HH:MM:SS"));
-          s.timBeg = value("--time-from");
-        }
-        if (has("--time-to")) {
-          if (!parseTime(value("--time-to"))) return usage(tr("--time-to takes HH:MM:SS"));
-          s.timEnd = value("--time-to");
-        }
-        const std::pair<const char*, std::string*> tickets[] = {
-            {"--in-from", &s.numBeg}, {"--in-to", &s.numEnd}, {"--out-from", &s.ticBeg}, {"--out-to", &s.ticEnd}};
-        for (const auto& [flag, target] : tickets)
-          if (has(flag) && !parseTicket(value(flag), *target))
-            return usage(textf(tr("%s takes a number of up to 10 digits"), flag).c_str());
-        const std::tuple<const char*, std::string*, std::string*> ranges[] = {
-            {"--types", &s.typBeg, &s.typEnd},     {"--customers", &s.comBeg, &s.comEnd},
-            {"--products", &s.proBeg, &s.proEnd}, {"--fourth", &s.tabBeg, &s.tabEnd},
-            {"--trucks", &s.truBeg, &s.truEnd}};
-        for (const auto& [flag, beg, end] : ranges)
-          if (has(flag) && !parseRange(value(flag), *beg, *end))
-            return usage((std::string(flag) + " takes A:B").c_str());
+        applySelection(given, s);
         // The selection is published as variables that the scope keeps only while this branch
         // runs.
         VariableScope scope(rt.vars());
